When the session stops answering while the size of a cable list is being read, the harness writer treats the list as empty. The cable-by-cable road then writes a "Harness" without cables and reports success, and a whole-harness mesh silently gets the default colour. A lost session must end the run with a CommError here too, as it already does when the list of harnesses is sized. Please rework how cables are collected, counted and written one at a time, so that both roads treat the list alike. Any other sizing failure still counts as an empty list, and the elements, names and surface ids stay the same.

The weak spot is the way cable lists are counted. TessellateHarnessCables collects the cables, passes the status to CheckCommError, and then takes its count from cables.Size(). ToolkitArray documents Size as giving 0 for no array or for one the session cannot size, so the status of ProArraySizeGet is lost inside it. CheckCommError is meant to be the one check every toolkit status gets, and this status never reaches it.

GetHarnessCableColor shows both habits within a few lines. For the harnesses it calls SizeGet, passes the status to CheckCommError under the name "ProArraySizeGet", and falls back to the default colour only afterwards. For the cables of harnesses[0] it uses cables.Size() and picks the default colour when that is below 1. One function therefore ends the run on a lost session for the first list and ignores it for the second.

Take the cable road with a model of three cables, where ProHarnessCablesCollect succeeds and ProArraySizeGet then returns PRO_TK_COMM_ERROR, which is -11. Today count becomes 0, a "Harness" element is opened, the loop body never runs, and the function returns PRO_TK_NO_ERROR. The result looks exactly like a harness that has no cables. With the new lines the same -11 reaches CheckCommError, which raises a CommError before "Harness" is opened.

The whole-harness road has a quieter version of the fault. Suppose the harness array is sized properly as 1, and the query for the cable array then returns -11. Today the comparison `cables.Size() >= 1` is false, so the mesh gets kDefaultCableColor, which is 0.0, 0.5, 0.0 with the method "DEFAULT". Nothing separates that from a harness whose colour really could not be read. With the new lines this case also ends in a CommError.

A later call to the dead session would probably raise the error anyway, but I do not want to depend on that. The component description calls WriteHarnessMeshes and does not use its result, so a status of 0 or any other value would go unnoticed there. The exception is the signal that stops the run, and it should come from the call that failed.

I considered changing ToolkitArray::Size itself so that it checks the status. That header is shared, its comment promises 0 for an array that cannot be sized, and other writers may rely on that promise. The change belongs with the code that needs the stricter answer, so I add a small template, CheckedSize, to the anonymous namespace here. It calls SizeGet, passes the status to CheckCommError, and returns the size only when the status is PRO_TK_NO_ERROR and the size is above 0.

The narrower fix would replace each cables.Size() with SizeGet, a check and a comparison. That would give three copies of the same sequence, next to two copies of the collection call with its own check. These repetitions are how the two lists came to be handled differently. I prefer one CheckedSize for all three counts and one CollectCables for both collections, so that the two roads cannot drift apart again.

CollectCables returns the status, because TessellateHarnessCables has to pass a failed collection on to its caller. GetHarnessCableColor can ignore that status: Fill drops whatever a failed call left, so the list is empty and SizeGet gives 0 with PRO_TK_NO_ERROR for no array. The default colour follows as it does now. A PRO_TK_COMM_ERROR from the collection itself still throws inside CollectCables.

The loop in TessellateHarnessCables deserves the same treatment while I rework the cable walk. Its body reuses the status that held the result of the collection for the name and then for the tessellation, and it mixes per-cable failures with the rules for numbering. I move the name into ReadCableName and the rest into WriteCable, each with its own local status. What remains in the loop is the walk and the rule that the index becomes the surface id.

The order of the session calls for one cable stays as it is: name first, then tessellation, then colour. The name is still read for a cable that turns out not to tessellate. Reading it later would save a call, but it would also change which call fails first on a broken session, and nothing here requires that. The colour is still read after the "Cable" element has been opened and named.

Surface ids need some care because the early exit moves. Today a failed tessellation reaches `continue`, and the index is used up. In the new shape WriteCable returns without writing and the loop goes on to the next index. With three cables where cable 1 fails, both versions write "Cable" elements with surface ids 0 and 2, and both return PRO_TK_NO_ERROR. A cable whose name cannot be read still gets its mesh with an empty "name".

Sizing failures other than a lost session must keep their present meaning. If ProArraySizeGet returns -5 for the cable array, Size gives 0 today and CheckedSize gives 0 as well, so the cable road still writes an empty "Harness" and returns PRO_TK_NO_ERROR. For the harness array the present condition takes the default colour on a failed query or a count below 1, and comparing CheckedSize with 1 covers both. A negative size also becomes 0, as it does in ToolkitArraySize.

The public functions keep their signatures, and the helpers stay local to this source, so no caller has to change. std::string now appears in the signature of a helper, so I include its header directly instead of relying on another one to bring it in. The comment at the top gets a sentence on how lists are counted, because the difference between an unsizable list and a lost session is easy to miss. The remark about skipped ids stays next to the loop that causes them.

A test should make the whole-harness tessellation fail and ProArraySizeGet answer PRO_TK_COMM_ERROR, and then expect a CommError from WriteHarnessMeshes. A companion case with an ordinary failure such as -5 should expect an empty "Harness" and PRO_TK_NO_ERROR, so that the stricter check does not spread too far. For the colour, the failure has to hit only the second size query, because the first one already throws. A model of three cables with a failing middle one should pin ids 0 and 2.

@@ -5,10 +5,14 @@
  * end in WriteCableSurfaceMesh, which writes the surface id, the colour and its method, then hands
  * the tessellation to WriteTessellation. Colours come from GetCableColor, which falls back from
  * the cable's RGB colour to its surface appearance and then to a fixed default.
+ * Both roads collect and count cables alike: a list that the session cannot size counts as empty,
+ * but a session that has stopped answering ends the run.
  */
 #include "writer/harness_meshes.h"
 
 #include <tinyxml.h>
+
+#include <string>
 
 #include "ProAppearance.h"
 #include "core/log_channel.h"
@@ -28,6 +32,51 @@
 constexpr const char* kRgbColorMethod = "PRO_COLOR_METHOD_RGB";
 // The "surfaceId" of the mesh of a whole harness.
 constexpr int kWholeHarnessSurfaceId = 9999;
+
+// The element count of an array that the session handed out; 0 for no array or one the session
+// cannot size. Unlike ToolkitArray::Size it does not take a lost session for an empty array.
+template <typename Element>
+int CheckedSize(const ToolkitArray<Element>& array)
+{
+    int size = 0;
+    ProError status = array.SizeGet(&size);
+    CheckCommError(status, "ProArraySizeGet");
+    return status == PRO_TK_NO_ERROR && size > 0 ? size : 0;
+}
+
+// Fills `cables` with the harness's cables; a failed collection leaves it empty.
+ProError CollectCables(ProHarness harness, ToolkitArray<ProCable>& cables)
+{
+    ProError status = cables.Fill(ProHarnessCablesCollect(harness, cables.Out()));
+    CheckCommError(status, "ProHarnessCablesCollect");
+    return status;
+}
+
+// The cable's name, or the empty text when it cannot be read.
+std::string ReadCableName(const ProCable& cable)
+{
+    ProName name = {};
+    ProError status = ProCableNameGet(&cable, name);
+    CheckCommError(status, "ProCableNameGet");
+    return status == PRO_TK_NO_ERROR ? WideNameToUtf8(name) : std::string();
+}
+
+// "Cable" with the cable's name and mesh under currentParent; nothing when the cable does not
+// tessellate.
+void WriteCable(const ProCable& cable, ProSurfaceTessellationInput input, int surfaceId)
+{
+    // A cable whose name cannot be read still gets its mesh, with an empty "name" attribute.
+    std::string name = ReadCableName(cable);
+    HeldTessellation tessellation;
+    ProError status = tessellation.Keep(ProCableTessellationGet(&cable, input, tessellation.Out()));
+    CheckCommError(status, "ProCableTessellationGet");
+    if (status != PRO_TK_NO_ERROR) {
+        return;
+    }
+    ElementScope element("Cable");
+    element->SetAttribute("name", name);
+    WriteCableSurfaceMesh(tessellation.get(), GetCableColor(cable), surfaceId);
+}
 
 }  // namespace
 
@@ -72,30 +121,17 @@
 ProError TessellateHarnessCables(ProMdl model, ProSurfaceTessellationInput input)
 {
     ToolkitArray<ProCable> cables;
-    ProError status = cables.Fill(ProHarnessCablesCollect(model, cables.Out()));
-    CheckCommError(status, "ProHarnessCablesCollect");
+    ProError status = CollectCables(model, cables);
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
-    int count = cables.Size();
+    // Counted before "Harness" is opened, so a session lost here leaves no empty element.
+    int count = CheckedSize(cables);
     ElementScope harness("Harness");
     for (int i = 0; i < count; ++i) {
-        ProName name = {};
-        status = ProCableNameGet(&cables[i], name);
-        CheckCommError(status, "ProCableNameGet");
-        // A cable whose name cannot be read still gets its mesh, with an empty "name" attribute.
-        std::string nameText = status == PRO_TK_NO_ERROR ? WideNameToUtf8(name) : std::string();
-        HeldTessellation tessellation;
-        status = tessellation.Keep(ProCableTessellationGet(&cables[i], input, tessellation.Out()));
-        CheckCommError(status, "ProCableTessellationGet");
         // A cable that does not tessellate gets no "Cable" element, but its index is still used
         // up, so surface ids can skip: cables 0 and 2 when cable 1 fails.
-        if (status != PRO_TK_NO_ERROR) {
-            continue;
-        }
-        ElementScope cable("Cable");
-        cable->SetAttribute("name", nameText);
-        WriteCableSurfaceMesh(tessellation.get(), GetCableColor(cables[i]), i);
+        WriteCable(cables[i], input, i);
     }
     // Failures of single cables never reach the caller; only a failed collection does.
     return PRO_TK_NO_ERROR;
@@ -118,19 +154,16 @@
     if (status != PRO_TK_NO_ERROR) {
         return kDefaultCableColor;
     }
-    int count = 0;
-    status = harnesses.SizeGet(&count);
-    CheckCommError(status, "ProArraySizeGet");
     // A failed size query, or a model without harnesses, gives the default colour.
-    if (status != PRO_TK_NO_ERROR || count < 1) {
+    if (CheckedSize(harnesses) < 1) {
         return kDefaultCableColor;
     }
     ToolkitArray<ProCable> cables;
-    status = cables.Fill(ProHarnessCablesCollect(harnesses[0], cables.Out()));
-    CheckCommError(status, "ProHarnessCablesCollect");
+    // The status is not needed: a failed collection leaves no cables.
+    CollectCables(harnesses[0], cables);
     // Only the first cable of the first harness decides; with no cable the default colour is
     // returned.
-    return cables.Size() >= 1 ? GetCableColor(cables[0]) : kDefaultCableColor;
+    return CheckedSize(cables) >= 1 ? GetCableColor(cables[0]) : kDefaultCableColor;
 }
 
 CableColor GetCableColor(const ProCable& cable)
